The Ascii search dialog tests stop at the first refusal. They never check that a user can correct the input in the still-open dialog, or that a second bad expression gets its own message. Cover recovery after both refusals, so a dialog stuck after an error is noticed.

The two refusal tests for AsciiSearchDialog press OK once on bad input and finish by checking that the request is untouched. One ends with searchText still "old" and accepted false, the other also with regex false. The reason for keeping a refused dialog open is that the user can mend the entry and press OK again, and neither test goes that far. If Ok() left some state behind after a refusal, so that later presses were refused too or the first message came back, both tests would still pass.

I continue in the same dialog object rather than writing separate tests. The state worth checking is exactly what a refusal leaves behind, and a new dialog would hide it. AcceptAscii suits this because it sets the text, presses OK and reports whether the dialog closed, and calling show() on a visible dialog does no harm.

For the length limit, the present test types 41 characters and ends with "old" in the request. With the continuation, 40 characters typed next must close the dialog, store those 40 characters and set accepted, while the number of boxes stays at one. For expressions, "a(b" is followed by "(MZ", which must produce a second box ending in "missing ): (MZ" and leave "old" in place. Then "a(b)" must be accepted with regex true and no third box. I choose another unclosed parenthesis for the second refusal so that the two messages differ only in the pattern, which makes a stale message easy to spot.

The box count matters in both tests, because a dialog could accept the corrected input and still show a needless error. Before reading the last box I assert the count, so a missing message gives a clear failure instead of reading from the wrong entry. The dialog itself needs no change: its Ok() probably checks the current field contents on each press, and these checks pin that down.

@@ -61,6 +61,12 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Ascii search string can only be 40 chars in length"});
   EXPECT_EQ(request_.searchText, "old");
   EXPECT_FALSE(request_.accepted);
+
+  // The refusal leaves the dialog usable: one character less passes, with no further box.
+  EXPECT_TRUE(AcceptAscii(dialog, QString(40, 'x'), false));
+  EXPECT_EQ(request_.searchText, std::string(40, 'x'));
+  EXPECT_TRUE(request_.accepted);
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(SearchDialogsTest, AsciiDialogAcceptsAnEmptyText) {
@@ -106,6 +112,20 @@
   EXPECT_EQ(request_.searchText, "old");
   EXPECT_FALSE(request_.regex);
   EXPECT_FALSE(request_.accepted);
+
+  // A second refusal in the same dialog names the expression typed now, not the first one.
+  EXPECT_FALSE(AcceptAscii(dialog, "(MZ", false));
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_.back().text, "Invalid regular expression: missing ): (MZ");
+  EXPECT_EQ(request_.searchText, "old");
+  EXPECT_FALSE(request_.accepted);
+
+  // Once the expression is mended, OK records it with no further box.
+  EXPECT_TRUE(AcceptAscii(dialog, "a(b)", false));
+  EXPECT_EQ(request_.searchText, "a(b)");
+  EXPECT_TRUE(request_.regex);
+  EXPECT_TRUE(request_.accepted);
+  EXPECT_EQ(boxes_.size(), 2u);
 }
 
 // The pairs "4D (" would fail as an expression but are not checked that way; only the text "*MZ"
